Setting up the SSHFS share depends on a free loopback port that is released before our sshd binds it. If another program takes the port in between, setup either fails with "sshd did not start", or takes the other program's listener for ours and fails later in sshfs with a misleading reason. Callers skip when they get no share, so a lost port silently costs test coverage. Setup should survive losing a port by moving to another one, within the present ten seconds, and should report success only once this share's own sshd answers.

StartSshd gets its port from FreeLoopbackPort, which binds port 0 on loopback, asks the system which port it picked, closes the socket and returns the number. Between that close and the moment when sshd binds the port, nothing reserves it. Any other process on the host that asks for a port in that interval can be given the same one.

The interval is not tiny. The present code writes the sshd_config, starts the child, and sshd then has to read its configuration and host key before it binds. On a machine that runs many tests in parallel, each opening loopback sockets, a collision is unlikely for a single run but quite possible over many runs.

There are two bad outcomes. In the first, the other program holds the port without listening on it. sshd fails to bind and exits, the polling loop sees that through Exited, and StartSshd returns false with "sshd did not start". The header says that a null share is for the caller to skip, so the share test and the benchmark would probably skip their work because of a passing accident.

The second outcome is worse. The loop tests Listening first, and Listening only checks that a connect to the port succeeds. If the other program is listening there, the loop ends at once and StartSshd returns true, although our sshd is dead or about to die. The sshfs processes are then pointed at a stranger, and the failure appears as a mount problem whose text says nothing about the port.

So two things are needed: another port when sshd does not survive on the first one, and a proof of readiness that a foreign listener cannot satisfy by accident. A retry alone would not cover the second outcome, because the loop would never find out that it had lost the port. A better readiness check alone would turn that outcome into a correct failure, but the caller would still have no share.

For the proof I considered checking Exited once more after a successful connect. That only narrows the race, because a foreign listener may accept while our sshd is still loading its keys, so sshd is alive at the check and gone a moment later. Finding the owner of the listening socket through /proc is another way, but it needs parsing and rights that may differ between root and an unprivileged user.

SSH offers something simpler. A server sends its version line as soon as a client connects, and sshd appends the VersionAddendum setting to that line. The root folder's name comes from mkdtemp, so it is unique on this host while the share lives. With that name as the addendum, a greeting that contains it identifies our sshd, and the client sends nothing to get it.

AwaitSshd therefore replaces Listening. In each round it first checks whether the child has ended, then the deadline, and only then makes progress on the connection. It connects if it has no socket, and otherwise polls for at most 10 ms and reads what has arrived. The greeting is collected across reads, so a version line that arrives in two pieces is still recognised. If the peer closes without having sent the tag, the socket is dropped and a new connection is tried after 10 ms.

A foreign listener that accepts and stays silent, as an HTTP server does, must not hold up the setup. Because the poll is short and the child is checked in every round, our sshd's failed bind ends the wait soon after sshd exits. No special case for a wrong greeting is needed: any text without the tag just means that the loop goes on until the tag arrives, sshd ends or time runs out.

The retry does not try to tell a lost port from other reasons for an early exit. Searching sshd's messages for the bind error would depend on their wording, and probing the port afterwards can miss a holder that has already gone. An sshd that is really broken exits quickly, so trying up to five ports costs little in that case. The ten second limit is set once, before the first attempt, so it covers all attempts together.

The log needs care. Spawn probably opens it for appending, so a permanent fault would otherwise put the same message into Why five times. Removing sshd.log before each attempt leaves only the last sshd's output, and the text still begins with "sshd did not start: ". The process id needs care too: once Exited has reported the end of the child, that number may be reused by the system, so FSshdPid goes back to -1 before the next attempt. After a timeout the child is still running, so its id stays for the destructor to stop it.

Take a run in which FreeLoopbackPort returns 40123 and another test's server starts listening there first. Under the present lines, Listening(40123) gives true and StartSshd returns true with FPort at 40123 and no sshd of ours behind it. Under the new lines, AwaitSshd reads a greeting without the tag, or none at all, sees the child end and returns Gone. The second attempt might get 40987, where the version line ends in something like kivshare-a1B2c3, and StartSshd returns true with FPort at 40987.

In an ordinary run the first port works. The present lines succeed on the first accepted connection, and the new lines succeed one short read later, with the same sshd arguments and the same PrivateRun step. If Spawn itself fails and gives -1, the loop stops at once, because another port would not help, and Why gets the usual prefix with an empty log. Since FPort is settled before StartSshd returns true, whatever uses it afterwards gets the port that was confirmed.

A test should pin down that a created share has a live SshdPid and a working mount, which covers the greeting check against a real sshd. The collision itself is hard to force from outside, because the port is chosen inside StartSshd. A stress run that creates shares while another process keeps opening loopback listeners would exercise it, and each share it gets should show through its mount a file written under Dir. It is also worth checking that the oldest OpenSSH in use accepts VersionAddendum.

@@ -1,7 +1,9 @@
 /*
  * Sets up a private SSHFS share for tests on this host. Create checks that the tools and /dev/fuse
  * are present and makes a temporary root with a share folder. StartSshd then makes keys and a
- * config and runs sshd on a free loopback port, and AddMount runs one sshfs per plan that mounts
+ * config and runs sshd on a free loopback port. When sshd ends early, as it does when another
+ * program has taken the port, it is started again on a new one; it counts as started once it greets
+ * a client with the name of the root. AddMount then runs one sshfs per plan that mounts
  * the share at mnt-<Name> under the root. Any failure puts a reason and the relevant log into Why
  * and makes Create return null, which destroys what was started. Destruction unmounts, stops sshfs
  * and sshd, and removes the root only when no mount is left.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,6 +38,9 @@
 
 // Compared with statfs's f_type by IsFuseMount.
 constexpr uint32_t kFuseMagic = 0x65735546u;
+
+// How many ports StartSshd tries before it gives up.
+constexpr int kPortAttempts = 5;
 
 using TClock = std::chrono::steady_clock;
 
@@ -53,6 +59,26 @@
     if (!Dir.empty() && Executable(Dir + "/" + Name)) return Dir + "/" + Name;
   // Empty when nothing matches; Create checks for this before anything runs.
   return "";
+}
+
+// Writes Root/sshd_config for an sshd on that loopback port. sshd adds Tag to the version line it
+// greets every client with, which is how AwaitSshd knows it.
+void WriteSshdConfig(const std::string& Root, int Port, const std::string& Tag) {
+  // Replaces the file of an earlier attempt; it is flushed and closed on return, before sshd
+  // reads it.
+  std::ofstream Config(Root + "/sshd_config");
+  Config << "ListenAddress 127.0.0.1:" << Port << "\n"
+         << "VersionAddendum " << Tag << "\n"
+         << "HostKey " << Root << "/host_key\n"
+         << "PidFile none\n"
+         << "AuthorizedKeysFile " << Root << "/authorized_keys\n"
+         << "PasswordAuthentication no\n"
+         << "KbdInteractiveAuthentication no\n"
+         << "UsePAM no\n"
+         << "PermitRootLogin prohibit-password\n"
+         << "StrictModes no\n"
+         << "LogLevel ERROR\n"
+         << "Subsystem sftp internal-sftp\n";
 }
 
 std::string ReadAll(const std::string& File) {
@@ -151,7 +177,8 @@
 
 int FreeLoopbackPort() {
   // Binds port 0 on loopback and returns the port the system picked; the socket is closed before
-  // returning, so sshd can bind that port.
+  // returning, so sshd can bind that port. Until it does, another program may take the port;
+  // StartSshd then asks for a new one.
   int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A{};
   A.sin_family = AF_INET;
@@ -163,16 +190,61 @@
   return ntohs(A.sin_port);
 }
 
-bool Listening(int Port) {
+// A socket connected to that loopback port; -1 when nothing listens there.
+int ConnectLoopback(int Port) {
   int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_port = htons(static_cast<uint16_t>(Port));
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A successful connect means something is listening there.
-  bool Ok = ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+  if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) return Fd;
   ::close(Fd);
-  return Ok;
+  return -1;
+}
+
+enum class TSshdState {
+  Starting,  // only while AwaitSshd is waiting
+  Ready,     // it greeted us on its port
+  Gone,      // it has ended and is reaped
+  TimedOut,  // it still runs, but did not greet us in time
+};
+
+// Waits until the sshd Pid greets a client on Port. A connection alone proves nothing, since
+// another program may have taken the port; only a greeting with Tag in it comes from this sshd.
+TSshdState AwaitSshd(int Pid, int Port, const std::string& Tag, TClock::time_point Until) {
+  const auto Pause = std::chrono::milliseconds(10);
+  TSshdState State = TSshdState::Starting;
+  std::string Greeting;
+  int Fd = -1;
+  while (State == TSshdState::Starting) {
+    // Checked in every round, so a silent stranger on the port cannot hold this up.
+    if (Exited(Pid)) {
+      State = TSshdState::Gone;
+    } else if (TClock::now() >= Until) {
+      State = TSshdState::TimedOut;
+    } else if (Fd < 0) {
+      Fd = ConnectLoopback(Port);
+      if (Fd < 0) std::this_thread::sleep_for(Pause);
+    } else {
+      pollfd Ready{Fd, POLLIN, 0};
+      if (::poll(&Ready, 1, static_cast<int>(Pause.count())) <= 0) continue;
+      char Buffer[256];
+      const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+      // The line may come in pieces, so they are collected.
+      if (Got > 0) Greeting.append(Buffer, static_cast<size_t>(Got));
+      if (Greeting.find(Tag) != std::string::npos) {
+        State = TSshdState::Ready;
+      } else if (Got <= 0) {
+        // Closed without the tag: connect again.
+        ::close(Fd);
+        Fd = -1;
+        Greeting.clear();
+        std::this_thread::sleep_for(Pause);
+      }
+    }
+  }
+  if (Fd >= 0) ::close(Fd);
+  return State;
 }
 
 }  // namespace
@@ -224,36 +296,32 @@
   // The client's public key is the only authorized key.
   std::filesystem::copy_file(FRoot + "/client_key.pub", FRoot + "/authorized_keys");
   ::chmod((FRoot + "/authorized_keys").c_str(), 0600);
-  FPort = FreeLoopbackPort();
-  {
-    // Scoped so the file is flushed and closed before sshd reads it.
-    std::ofstream Config(FRoot + "/sshd_config");
-    Config << "ListenAddress 127.0.0.1:" << FPort << "\n"
-           << "HostKey " << FRoot << "/host_key\n"
-           << "PidFile none\n"
-           << "AuthorizedKeysFile " << FRoot << "/authorized_keys\n"
-           << "PasswordAuthentication no\n"
-           << "KbdInteractiveAuthentication no\n"
-           << "UsePAM no\n"
-           << "PermitRootLogin prohibit-password\n"
-           << "StrictModes no\n"
-           << "LogLevel ERROR\n"
-           << "Subsystem sftp internal-sftp\n";
-  }
-  // -D keeps sshd in the foreground as a child of this process; -e sends its log to stderr, which
-  // Spawn puts in sshd.log; PrivateRun prepares /run before exec.
-  FSshdPid = Spawn({FindProgram("sshd"), "-D", "-e", "-f", FRoot + "/sshd_config"},
-                   FRoot + "/sshd.log", &PrivateRun);
+  // mkdtemp made the root's name unique, so no other server greets with it.
+  const std::string Tag = std::filesystem::path(FRoot).filename().string();
+  const std::string SshdLog = FRoot + "/sshd.log";
+  // The 10 s are for all attempts together.
   const auto Until = TClock::now() + std::chrono::seconds(10);
-  // Polled every 10 ms for up to 10 s; if sshd exits early, this fails at once.
-  while (!Listening(FPort)) {
-    if (Exited(FSshdPid) || TClock::now() >= Until) {
-      Why = "sshd did not start: " + ReadAll(FRoot + "/sshd.log");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  for (int Attempt = 0; Attempt < kPortAttempts; ++Attempt) {
+    // Each attempt gets a fresh log, so Why shows only the last one.
+    std::error_code Ignored;
+    std::filesystem::remove(SshdLog, Ignored);
+    FPort = FreeLoopbackPort();
+    WriteSshdConfig(FRoot, FPort, Tag);
+    // -D keeps sshd in the foreground as a child of this process; -e sends its log to stderr, which
+    // Spawn puts in sshd.log; PrivateRun prepares /run before exec.
+    FSshdPid = Spawn({FindProgram("sshd"), "-D", "-e", "-f", FRoot + "/sshd_config"}, SshdLog,
+                     &PrivateRun);
+    // Without a child process another port would not help.
+    if (FSshdPid < 0) break;
+    const TSshdState State = AwaitSshd(FSshdPid, FPort, Tag, Until);
+    if (State == TSshdState::Ready) return true;
+    // It still runs, so its pid is kept for the destructor to stop it.
+    if (State == TSshdState::TimedOut) break;
+    // Already reaped: the destructor must not signal that pid.
+    FSshdPid = -1;
+  }
+  Why = "sshd did not start: " + ReadAll(SshdLog);
+  return false;
 }
 
 bool TSshfsShare::AddMount(const TMountPlan& Plan, std::string& Why) {
